When the test that compares an offline sale's upload with the online order body fails, it says too little. A differing top-level value is reported by its key alone, and a differing line or payment without its position. The failure should state which value differs, down to the key inside a line or payment, with the uploaded and the expected value. What passes or fails must stay the same.

The loop walks the keys of `online` and compares each with `upload`. Its last branch uses `QVERIFY2` with `qPrintable(key)` as the description, so a mismatch prints the key and neither value. The `items` and `payments` branches use `QCOMPARE` on two `QJsonObject`s inside an index loop, and nothing in that call says which index was being compared. Whether QtTest prints such objects at all probably depends on the Qt version, and at best it would print two whole objects to compare by eye. For a test whose purpose is to show that two request bodies agree, the differing value is the first thing a developer needs.

Two examples show the gap. Suppose the upload dropped the price of the second line, which is expected to be 0. Today the failure points at the `QCOMPARE` of the `items` branch without naming element 1 or `price`. With the new text it reads `items[1].price uploaded absent, expected 0`. Suppose instead that `use_balance` were sent as false where the online body holds true. Today the description is just `use_balance`; it becomes `use_balance uploaded false, expected true`.

I keep the comparisons themselves as they are: whole object against whole object for lines and payments, and value against value for the rest. Only the description is new, so an extra key inside a line still fails, and extra top-level keys in the upload still pass. Replacing the object comparison with one check per key would also name the key, but it would stop at the first one and would need a separate check for extra keys. Building a description beside the unchanged equality avoids both problems and can list several differing keys at once. `QCOMPARE` takes no description, so those two checks become `QVERIFY2` with `==`, which is the form the last branch already has.

The description has to cover keys from both objects, because a line may lack a key or carry one too many. I therefore take the union of the two key lists and read each side with `value()`, which gives an undefined value for a missing key. That case is printed as `absent`, so it cannot be confused with an explicit JSON null, a distinction that matters in a request body. For the rest I use compact JSON, so a text keeps its quotes and `"0"` looks different from `0`. `QJsonDocument` only takes an array or an object at the top, so a single value is wrapped in an array and the outer brackets are cut off again. This needs the `QJsonDocument` include.

The two helpers are lambdas in the test function, since they serve only this loop. The size comparisons stay as `QCOMPARE`, which already prints both numbers. No new test is needed, because the existing data rows run the same checks and a correct upload still passes them. The comment in the last branch says that the message names the key, so it has to mention the two values as well.

@@ -2,6 +2,7 @@
 // the sqlite3 shell), payOrder and checkOrderStatus.
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 #include "features/order/data/order_repository.h"
@@ -242,6 +243,28 @@
         QCOMPARE(uploaded.size(), 1);
         const QJsonObject upload = uploaded.first().toObject();
 
+        // One value as a failure message prints it: compact JSON, or "absent" for a missing key,
+        // which is not the same as an explicit null. A document holds no bare value, so it is
+        // written inside an array and the brackets are cut off.
+        const auto text = [](const QJsonValue& value) {
+            if (value.isUndefined())
+                return QStringLiteral("absent");
+            const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+            return QString::fromUtf8(json.mid(1, json.size() - 2));
+        };
+        // Names every key in which a line or a payment differs, also one that only one side has.
+        const auto differences = [&text](const QString& where, const QJsonObject& sent, const QJsonObject& expected) {
+            QStringList keys = expected.keys() + sent.keys();
+            keys.removeDuplicates();
+            QStringList found;
+            for (const QString& name : keys) {
+                if (sent.value(name) != expected.value(name))
+                    found.append(QStringLiteral("%1.%2 uploaded %3, expected %4")
+                                     .arg(where, name, text(sent.value(name)), text(expected.value(name))));
+            }
+            return found.join(QStringLiteral("; "));
+        };
+
         // The loop goes over the keys of the online body, so a key missing from the upload fails,
         // while top-level keys the upload adds pass unnoticed.
         for (auto it = online.constBegin(); it != online.constEnd(); ++it) {
@@ -256,7 +279,8 @@
                     // whatever the online line held. The rest of the line is compared as a whole
                     // object, so an extra key there does fail.
                     expected.insert("price", lines.at(i).unitPrice());
-                    QCOMPARE(sent.at(i).toObject(), expected);
+                    QVERIFY2(sent.at(i).toObject() == expected,
+                             qPrintable(differences(QStringLiteral("items[%1]").arg(i), sent.at(i).toObject(), expected)));
                 }
             } else if (key == QLatin1String("payments")) {
                 const QJsonArray sent = upload.value(key).toArray();
@@ -265,11 +289,15 @@
                     QJsonObject expected = it.value().toArray().at(i).toObject();
                     for (const char* figure : {"cash_received", "change"})
                         expected.insert(figure, expected.value(figure).toDouble(0));
-                    QCOMPARE(sent.at(i).toObject(), expected);
+                    QVERIFY2(sent.at(i).toObject() == expected,
+                             qPrintable(differences(QStringLiteral("payments[%1]").arg(i), sent.at(i).toObject(), expected)));
                 }
             } else {
-                // Comparing inside QVERIFY2 lets the failure message name the key that differs.
-                QVERIFY2(upload.value(key) == QJsonValue(it.value()), qPrintable(key));
+                // Comparing inside QVERIFY2 lets the failure message name the key that differs,
+                // with both of its values.
+                QVERIFY2(upload.value(key) == QJsonValue(it.value()),
+                         qPrintable(QStringLiteral("%1 uploaded %2, expected %3")
+                                        .arg(key, text(upload.value(key)), text(it.value()))));
             }
         }
         // Checked on its own because the loop would also pass if both bodies had lost the note.
